The tech effect tests pin the limits of demon stats, but not those of a gate: nothing checks that an effect keeps heat and corruption within their caps, or that it can move the corruption cap. Zone effects are also checked only on gates with a single zone. Please cover both, so that a mistake in how gate effects land fails a test.

The checks on a lone effect end with `DemonStats`, where a fresh object with `DestructionB` at -3 is the expected value. A gate effect takes another route: `GoHTech::ApplyTo` writes into a `GoHStats`, whose `SetHeat` and `SetCorruption` clamp to a range from 0 to the matching cap. That upper bound can itself move, because a tech may target the corruption cap. The zone side has a similar gap. The test in which a constant 10 and an additive 2 give 12 reads `ZoneStats()[0]`, so it says nothing about a second zone, although `GoHTech` promises that a zone value changes in every zone.

For the caps I work on a `GoHStats` built from the gate, then set the heat cap to 20 and the corruption cap to 40 by hand. Reading the caps through the gate's active stats would tie the expected numbers to how a gate derives its corruption cap from the game data, which is a different subject. Constant effects suit this best, since each one states the value that it tries to write and the clamp is then the sole reason for a different result. A small lambda, `set`, builds and applies each effect, so the sequence of stats and values stays readable.

With these caps, a constant 50 on heat has to end at 20, and a constant 60 on corruption at 40. If `ApplyTo` bypassed the setters, the results would be 50 and 60, and the present checks on demon stats would still pass. Next, an effect raises the corruption cap to 80. The corruption must stay at 40, because a wider range does not bring back what was cut off earlier. The same constant 60 then fits and gives 60. Last, -3.7 is truncated to -3 and clamped to 0, which covers the lower bound from a starting value other than 0.

For the zones I go through a real gate and `ApplyTech` instead, because what matters there is the rebuilt active stats that the game reads. The two zones have military bases of 50 and 7, and a factor of 1.5 gives 75 and 11, the latter being the ceiling of 10.5. Different bases matter here: with equal ones, a fault that copied the first zone's result into the second would go unnoticed. An effect that reached just the front zone would leave 7 in the second. Both zones also carry a culture of 4, which has to survive, so a write to the wrong zone stat shows as well.

I assert that there are two zone entries before indexing them, so a missing zone fails cleanly instead of reading past the end of the vector. No game code has to change: the expected values follow from the clamping setters and from the way constants and factors are applied. The additions are separate tests, so the existing expectations keep their meaning and a failure names the rule that broke.

@@ -126,6 +126,31 @@
     }());
 }
 
+// A gate's stats have limits of their own: heat and corruption stay between 0 and their caps. The
+// corruption cap is itself a stat that an effect can move.
+TEST(TechBase, GateStatsStayWithinTheirCapsAfterAnEffect) {
+    ClockScope clock;
+    TestWorld world(MakeMeta({}, {MakeZone("z1", 10)}, {MakeGate({.id = 1, .zones = {"z1"}})}));
+    Gameplay::GoHStats stats(world.Gate(1));
+    stats.SetHeatCap(20);
+    stats.SetCorruptionCap(40);
+    const auto set = [&](int stat, float value) {
+        GoHTech(Effect({.target = goh, .method = constant, .stat = stat, .value = value}), &world.Gate(1), nullptr).ApplyTo(stats);
+    };
+    set(heat, 50);
+    EXPECT_EQ(stats.Heat(), 20);
+    set(corruption, 60);
+    EXPECT_EQ(stats.Corruption(), 40);
+    // A higher cap does not bring back what was cut off, but it makes room for the next effect.
+    set(corruptionLimit, 80);
+    EXPECT_EQ(stats.CorruptionCap(), 80);
+    EXPECT_EQ(stats.Corruption(), 40);
+    set(corruption, 60);
+    EXPECT_EQ(stats.Corruption(), 60);
+    set(corruption, -3.7f);
+    EXPECT_EQ(stats.Corruption(), 0);
+}
+
 // The list order is the order in which effects act, so insertion has to sort by method whatever
 // the order of purchase. A new tech goes to the front of its own method group. Here the list grows
 // as 1, then 2 1, then 3 2 1, then 3 4 2 1, then 3 4 2 5 1, and finally 6 3 4 2 5 1.
@@ -156,6 +181,22 @@
     EXPECT_EQ(gate.GoHActiveStats().ZoneStats()[0].MilitaryA(), 52);
     world.Card(2).ApplyTech(gate, static_cast<Gameplay::Detail::Demon*>(nullptr));
     EXPECT_EQ(gate.GoHActiveStats().ZoneStats()[0].MilitaryA(), 12);
+}
+
+// The zones have different bases, so a result copied from one zone to the other would show.
+TEST(TechManagers, AZoneEffectActsOnEveryZoneFromItsOwnBase) {
+    ClockScope clock;
+    std::vector<InGameData::MetaTechData> techs{
+        MakeTech(1, {{.effectId = 11, .target = goh, .method = factor, .stat = militaryA, .value = 1.5f}})};
+    TestWorld world(MakeMeta({}, {MakeZone("z1", 10, 50, 4), MakeZone("z2", 10, 7, 4)},
+                         {MakeGate({.id = 1, .zones = {"z1", "z2"}})}, techs));
+    GoH& gate = world.Gate(1);
+    world.Card(1).ApplyTech(gate, static_cast<Gameplay::Detail::Demon*>(nullptr));
+    const auto& zones = gate.GoHActiveStats().ZoneStats();
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].MilitaryA(), 75);
+    EXPECT_EQ(zones[1].MilitaryA(), 11);  // ceiling of 10.5
+    for (const auto& zone : zones) EXPECT_EQ(zone.CultureA(), 4);
 }
 
 // Growth belongs to the effect's accumulated value, not to the stat. If each rebuild started from
